The cutscene camera ignores the reduced motion setting. The match camera already shows only a small share of a hit's widening when the setting is on, but the intro shot still zooms from a field of view of 60 down to 10 at full speed. That zoom is a large movement for a player who asked for less of it.

With reduced motion on, the intro shot should zoom in only slightly, yet last as long as the full zoom does from 60. Switching the setting during the shot should take effect straight away. With the setting off, the zoom must stay as it is.

The match camera reads `comfort::ReducedMotion` into `calm` and scales its target field of view with it, so a hit's 100 is shown as 66. `CutSceneCamera::OnFrame` has no such branch. It tests whether the camera's `fieldOfView` is above 10 and, if so, subtracts `speed * world().time().deltaTime`. The setting is never consulted there, so the intro shot moves the same way for every player.

The size of the movement makes this gap matter. A hit moves the field of view by 40 degrees at most and reduced motion cuts that to 6, while the cutscene covers 50 degrees and is not cut at all. A steady zoom that fills the screen is exactly the sort of movement that the setting is meant to soften.

The simplest fix would be to skip the zoom in calm mode, but then the shot would be completely still, which goes further than the match camera does. Lowering only the speed is not enough either, because the zoom would still creep towards 10 and simply take longer to get there. I therefore scale both the distance and the speed by the same share. The end becomes 60 - 50 * 0.15 = 52.5 and the speed becomes 1.5 degrees per second when `speed` is 10. From 60, that is 7.5 degrees in 5 seconds, the same duration as the full zoom.

For the share I reuse `CameraController::kCalmWidening`, so that the two cameras cannot drift apart. The formula in `OnAfterFrame` already works in both directions from 60, since a target below 60 gives a negative difference. I move it into a helper, `CalmFOV`, which both cameras call, and give the 60 a name. The arithmetic for the match camera is the same, so a hit still gives 66 and a resting view still gives 60. The choice between full and calm zoom goes into a small function, `ZoomFor`, which returns the end and the speed together, because using one without the other would break the equal duration.

As an example, take a camera at 60 with `speed` 10 and a frame of 0.1 seconds. Under the present lines the field of view becomes 59 whatever the setting says. Under the new lines it still becomes 59 with the setting off, but 59.85 with it on. After about 5 seconds the present shot is at roughly 10 in both cases, whereas the new calm shot stops at roughly 52.5.

The setting can probably change while the shot runs, so I read it on each frame instead of remembering it from the first one. If a player turns reduced motion on when the view is already at 30, the test against 52.5 fails and the view holds at 30. I prefer that to widening it back, which would add another movement. If the player turns the setting off again, the full zoom continues from wherever the view stands. Once the view is at 10 or below, neither zoom has anything left to do, so the function returns before it reads the setting.

A camera that starts at a field of view of 52.5 or less does not zoom at all in calm mode. I accept this, because the calm end is measured from the resting 60 and not from the start of the shot. Measuring from the start would need a remembered value on the component, and so a new member in the class. `pf::Camera` has a default field of view of 60, so the usual case is covered.

The present code tests before it subtracts, so the last step may end slightly under the limit. I keep that order for both zooms, since clamping would change the final value of the full zoom. The comment that explains it has to speak of the zoom's end instead of 10 alone, and its duration example still holds. The header comment should also mention that both cameras respect the setting. The effect is still scheduled by `OnFirstFrame` after one second, and it does not depend on the zoom.

A test should run the cutscene camera from 60 for more than 5 seconds with the `ReducedMotion` key stored as 1, and check that the view ends at about 52.5, within one step. The same run without the key should end at about 10. A third case should store the key halfway through the shot and check that the field of view stops changing. For the match camera, a check that a hit settles at 66 in calm mode and at 100 otherwise pins down the shared formula.

@@ -2,7 +2,8 @@
  * Moves the match camera towards a target a little each frame, and zooms the cutscene camera in.
  * Callers only change the target, offset, speed or field of view; OnAfterFrame turns that state
  * into motion. SetTarget and FollowCamera switch between copying a station's rotation and looking
- * at a moving object.
+ * at a moving object. With reduced motion on, both cameras change their field of view by a small
+ * share of the usual amount.
  */
 #include "presentation/camera_controller.h"
 
@@ -10,6 +11,20 @@
 
 #include "platform/world.h"
 #include "presentation/comfort.h"
+
+namespace {
+
+// The field of view at rest: pf::Camera's default, and what SetNoramlFOV goes back to.
+constexpr float kRestingFOV = 60;
+
+// What reduced motion shows in place of `fov`: the same direction from the resting view, but only
+// a small share of the distance. A hit's 100 becomes 60 + 40 * 0.15 = 66, and the cutscene's 10
+// becomes 60 - 50 * 0.15 = 52.5.
+float CalmFOV(float fov) {
+  return kRestingFOV + (fov - kRestingFOV) * CameraController::kCalmWidening;
+}
+
+}  // namespace
 
 const pf::HandlerTable* CameraController::Handlers() const {
   return pf::RegisteredTable<CameraController>([] {
@@ -47,8 +62,7 @@
   // Reduced motion: the view barely widens on a hit and the glides between
   // stations take a third of the time, so the scene sways far less.
   bool calm = comfort::ReducedMotion(world().store());
-  // A hit's 100 becomes 60 + 40 * 0.15 = 66 in calm mode.
-  float fov = calm ? 60 + (currentFOV - 60) * kCalmWidening : currentFOV;
+  float fov = calm ? CalmFOV(currentFOV) : currentFOV;
   // The tripled step could pass 1 on a slow frame, hence the cap: at speed 2 and dt 0.2 it would
   // be 1.2.
   float glide = calm ? std::min(1.0f, dt * speed * kCalmGlide) : dt * speed;
@@ -72,6 +86,26 @@
 }
 PF_REGISTER_BEHAVIOUR(CutSceneCamera);
 
+namespace {
+
+// Where the full zoom of the intro shot stops.
+constexpr float kCutSceneEndFOV = 10;
+
+struct CutSceneZoom {
+  float end;    // the field of view at which the zoom stops
+  float speed;  // degrees per second
+};
+
+// Reduced motion takes the same share of the distance and of the speed, so the shot lasts as long
+// as the full one: from 60 at speed 10, both 50 degrees at 10 per second and 7.5 degrees at 1.5
+// per second take 5 seconds.
+CutSceneZoom ZoomFor(float speed, bool calm) {
+  if (!calm) return {kCutSceneEndFOV, speed};
+  return {CalmFOV(kCutSceneEndFOV), speed * CameraController::kCalmWidening};
+}
+
+}  // namespace
+
 void CutSceneCamera::OnFirstFrame() {
   if (effect) Invoke("ActivateEffect", 1);
 }
@@ -82,7 +116,11 @@
 
 void CutSceneCamera::OnFrame() {
   auto* cam = object().GetComponent<pf::Camera>();
-  // The test comes before the subtraction, so the last step may end slightly under 10; at speed
-  // 10, going from 60 to 10 takes 5 seconds.
-  if (cam && cam->fieldOfView > 10) cam->fieldOfView -= speed * world().time().deltaTime;
+  if (!cam || cam->fieldOfView <= kCutSceneEndFOV) return;
+  // The setting is read on each frame, so switching it during the shot takes effect at once. A
+  // view already narrower than the calm end holds still: widening it would be one more movement.
+  CutSceneZoom zoom = ZoomFor(speed, comfort::ReducedMotion(world().store()));
+  // The test comes before the subtraction, so the last step may end slightly under the zoom's
+  // end; at speed 10, the full zoom from 60 to 10 takes 5 seconds.
+  if (cam->fieldOfView > zoom.end) cam->fieldOfView -= zoom.speed * world().time().deltaTime;
 }
